The threshold preview test checks the disc around the slice centre and the high end of the value range, but it says little about the other preview settings. Please extend the preview coverage so that it also pins a disc placed at a given centre, including the corner (0, 0), the low end of the range, and the rule that the preview shows with the threshold tool and with no other tool. It should also pin that the range is tested against the values of the displayed slice. Users choose thresholds by this tint, so a mistake there misleads them. Existing checks stay.

The preview checks I am extending read single pixels and ask whether their three channels are equal, because an untinted pixel is pure grey. The disc checks look at (10, 10), (13, 10) and (14, 10), so they describe a disc of radius 3 around (10, 10), which is the slice centre. Further down, the range checks show that value 205 at (5, 10) is tinted when `t.high` is 205 and that 206 at (6, 10) is not.

`ThresholdPreview` promises more than that. It takes a disc centre where a negative value means the slice centre, it describes the range as [low, high] with both ends included, and it is drawn only with the threshold tool. An implementation that ignored a given centre, or that treated 0 like a negative coordinate, would still satisfy the three disc checks. The same goes for a strict comparison at the low end, since (5, 10) and (6, 10) only probe the high end.

For the disc I place the centre at (4, 12), keeping the radius of 3. Pixel (4, 15) is 3 rows away and must be tinted, while (4, 16) is 4 rows away and must be grey. Pixel (10, 10) must now be grey as well, although the check above it expects a tint there for the centred disc. The coordinates differ on purpose: if the two axes were swapped, the disc would sit at (12, 4) and (4, 15) would lose its tint.

The corner (0, 0) deserves its own check, because a test for a positive centre instead of a non-negative one is an easy slip. With that slip the disc would jump back to (10, 10), so the corner pixel would be grey and (10, 10) tinted, the opposite of what I expect. I avoid a centre with one negative and one non-negative coordinate, since the description of the disc does not settle clearly what that means. Afterwards both coordinates go back to -1, so the later check that (5, 10) is in range but outside the disc keeps its meaning.

For the low end I set `t.low` to 205 while `t.high` is still 205. The range then holds a single value, so (5, 10) must stay tinted and (4, 10), which holds 204, must turn grey. If the low bound were excluded, the range would be empty and (5, 10) would fail. I restore `t.low` to 0 before the exact colour check that follows.

The tool rule fits just before the preview is switched off, because there (5, 10) is known to carry the exact blended colour. I go through all the other `ToolMode` values and expect grey for each one, printing the mode number on failure. The voxels are in no group here, so a coloured pixel could only come from the preview. The tool returns to `ToolMode::Threshold` before `t.on` becomes false; otherwise the last check would pass because of the tool and would no longer prove anything about `on`.

The displayed slice needs a deeper volume, so I give it a separate test instead of stretching the existing one. A 4 x 4 x 2 ramp holds 0..15 on slice 0 and 16..31 on slice 1. With the range 0..15, value 15 at (3, 3) of slice 0 has grey 119 and blends with red at alpha 0.5 to (187, 59, 59), while value 16 at (0, 0) of slice 1 stays (127, 127, 127). With the range 16..31 the two results swap. I set `currentSlice` explicitly to 0 at the start, so the test does not depend on which slice a newly installed volume shows.

I considered moving the grey test into the fixture so that both tests could share it. The new test can compare exact colours through `GreyValue` and `BlendOverGrey`, which is stricter, so the local `grey` lambda can stay where it is. Nothing in the renderer has to change: these expectations follow from what `ThresholdPreview` and `BlendOverGrey` already promise.

@@ -123,16 +123,62 @@
     EXPECT_FALSE(grey(Pixel(10, 10)));
     EXPECT_FALSE(grey(Pixel(13, 10))) << "on the disc edge";
     EXPECT_TRUE(grey(Pixel(14, 10))) << "outside the disc";
+    // A given centre moves the disc away from the slice centre.
+    t.discX = 4;
+    t.discY = 12;
+    EXPECT_FALSE(grey(Pixel(4, 15))) << "on the edge of the placed disc";
+    EXPECT_TRUE(grey(Pixel(4, 16))) << "outside the placed disc";
+    EXPECT_TRUE(grey(Pixel(10, 10))) << "the slice centre is no longer covered";
+    // Only negative coordinates mean the slice centre, so (0, 0) is the corner voxel.
+    t.discX = t.discY = 0;
+    EXPECT_FALSE(grey(Pixel(0, 0)));
+    EXPECT_TRUE(grey(Pixel(10, 10)));
+    t.discX = t.discY = -1;
     t.high = 205;  // voxel (5, 10) holds 205, (6, 10) holds 206
     EXPECT_TRUE(grey(Pixel(5, 10))) << "in range but outside the disc";
     // With disc off, the range test applies across the whole slice.
     t.disc = false;
     EXPECT_FALSE(grey(Pixel(5, 10))) << "full volume: no disc";
     EXPECT_TRUE(grey(Pixel(6, 10))) << "above the range";
+    // The low bound is included too: 205..205 still holds voxel (5, 10), but not 204 at (4, 10).
+    t.low = 205;
+    EXPECT_FALSE(grey(Pixel(5, 10))) << "on both bounds";
+    EXPECT_TRUE(grey(Pixel(4, 10))) << "below the range";
+    t.low = 0;
     // The preview tint is GroupPalette[0] blended at the preview alpha over the voxel's own grey.
     EXPECT_EQ(Pixel(5, 10), BlendOverGrey(GroupPalette[0], GreyValue(205, 0, 400, 1, 0), 0.5));
+    // The preview is drawn only with the threshold tool. No voxel is in a group, so any colour
+    // under another tool would come from the preview.
+    for (ToolMode mode : {ToolMode::Visualize, ToolMode::Draw, ToolMode::Erase, ToolMode::Island,
+                          ToolMode::GrowRegion, ToolMode::AI, ToolMode::Modify, ToolMode::Auto}) {
+        Viewer().toolMode = mode;
+        EXPECT_TRUE(grey(Pixel(5, 10))) << "tool " << int(mode);
+    }
+    Viewer().toolMode = ToolMode::Threshold;
     t.on = false;
     EXPECT_TRUE(grey(Pixel(5, 10)));
+}
+
+TEST_F(SliceRenderTest, PreviewRangeReadsDisplayedSlice) {
+    // Slice 0 holds the values 0..15 and slice 1 holds 16..31, in a 0..32 window.
+    testing_support::InstallVolume(4, 4, 2, {"a"});
+    Viewer().toolMode = ToolMode::Threshold;
+    Viewer().currentSlice = 0;
+    preview.on = true;
+    preview.alpha = 0.5f;
+    preview.disc = false;
+    preview.low = 0;
+    preview.high = 15;
+    const uint8_t grey15 = GreyValue(15, 0, 32, 1, 0), grey16 = GreyValue(16, 0, 32, 1, 0);
+    EXPECT_EQ(Pixel(3, 3), BlendOverGrey(GroupPalette[0], grey15, 0.5));
+    Viewer().currentSlice = 1;
+    EXPECT_EQ(Pixel(0, 0), (Rgb{grey16, grey16, grey16}));
+    // With the range of slice 1 the two results swap.
+    preview.low = 16;
+    preview.high = 31;
+    EXPECT_EQ(Pixel(0, 0), BlendOverGrey(GroupPalette[0], grey16, 0.5));
+    Viewer().currentSlice = 0;
+    EXPECT_EQ(Pixel(3, 3), (Rgb{grey15, grey15, grey15}));
 }
 
 TEST_F(SliceRenderTest, ImageMatchesPerPixelRuleOnRandomData) {
